The compact font is converted directly into the path that `registerFont()` takes as proof of a finished font. A conversion that is cut short or fails its check can therefore leave a bad file there, and the next start tries to register it instead of converting again. Calling `registerFont()` again before that file appears also queues a second conversion into the same path. We want the converted font to appear at its final path only once it is complete and checked, and a repeated call to leave a conversion already under way alone. If the finished file cannot be stored, the log should say why.

Once it has found the compact font, `registerFont()` decides what to do from a single fact: whether something exists at the converted path. If it does, the function calls `installFont()` on it. If not, it posts a task that calls `ETConverter::ttfFromFTF` with that same path as the output. So the path has two meanings at once: it is where an unfinished conversion writes, and it is the sign that a conversion has finished.

These two meanings conflict whenever a conversion does not run cleanly to its end. The converter is documented to answer true when the converted file then opens, so the file is at its output path before the check has passed. If the process ends in between, or if the check fails, whatever was written may stay there. The failure branch only writes a log line and returns; it removes nothing.

Take a converted path of `fonts/app.ttf` and a process that ends while the converter is writing. With the present code, the next start finds `fonts/app.ttf`, skips the conversion and hands the file to `installFont()`. That function deletes a file that cannot be registered and leaves the fallback font in use, and its log line promises a new conversion only at the start after that. One interruption therefore costs a whole further session in the fallback font, although the compact font is there to be converted.

The second weakness concerns repeated calls. Nothing records that a conversion is already waiting or running. Two calls to `registerFont()` made before any file appears post two tasks with the same source and the same output. On a concurrent queue they can both write that path at the same moment. A call that comes slightly later, when a half-written file already exists, tries to register that file and may delete it while the converter is still working on it.

I want the path to have one meaning again, so the converter will write to a neighbouring file, and only a checked result will be moved to the final name. For `fonts/app.ttf` the working file is `fonts/app-part.ttf`. I keep the extension in case the converter or the font library looks at it. Both names are in one folder, so the move should be a plain rename.

With this in place the interrupted example goes differently. The process ends and leaves `fonts/app-part.ttf`, while `fonts/app.ttf` does not exist. The next start sees no converted font and queues a conversion, which first removes the leftover and then writes a new working file. After the check, the file is moved to `fonts/app.ttf` and installed in that same session.

One alternative would be to keep writing to the final path and delete the file when the converter answers false. That handles the failed check, but not a process that ends in the middle, because no code runs then. Another would be for `registerFont()` to convert again at once when installing an existing file fails. That changes what `installFont()` documents about the next launch, and it still lets an unfinished file be mistaken for a finished one. The separate working file removes the cause of both cases.

Before the move I call `FileUtil::flushToDisk` on the working file. Otherwise a machine crash shortly after the rename could leave the final name on a file whose content never reached the disk, which is the same fault in another form. Both the flush and the move report a text that names the path and the cause, so a storage failure can be logged precisely. The existing message for a source that cannot be converted keeps its exact wording, since tests may well look for it.

For the repeated calls I need a record of the conversion under way. A plain flag in `State` would be the shortest solution, but it would stay set forever if a queue were destroyed without running its task. I will keep a `std::weak_ptr` to a small `Conversion` object in `State`, while the posted task owns the object. If the task is dropped, the pointer expires and a later call can start again.

Expiry alone is not quite enough, because a queue may hold on to a task for a while after running it. The object therefore also has an atomic `finished_` flag, which is set as the last step of `run()`, after a failed attempt has had its working file removed. That order matters: the next conversion uses the same working name, and a late cleanup by the previous one would delete its file. For the same reason I leave the cleanup out of the destructor.

`beginConversion()` checks the record and replaces it under the state mutex, so two threads cannot both claim the work. The post happens after the mutex is released. This is necessary because the overlay tests install a queue called `InlineQueue`, which probably runs the task inside `post()`, and I do not want the converter running under the lock. The claim also compares the converted path, so a conversion into one app home does not block one into another home.

A narrow race remains to be closed. A call can find no converted file, and the running conversion can then finish before that call reaches `beginConversion()`. The claim succeeds because the old conversion is finished, and a second task is posted. For this reason `run()` first looks at the final path and answers true if a file is already there. The second task then does not convert anything; it only asks the main queue to install the file, which is the same step as before.

What callers get from `registerFont()` stays simple. It still answers false when a conversion is queued, and it also answers false when one is already under way, since the font is not registered at that moment. The conversion already under way posts the installation to the main queue when it succeeds. `reset()` also has to forget the conversion. Otherwise a test that leaves a task waiting in its queue could keep a later `registerFont()` for the same folder from queueing its own.

The working name is fixed, not unique to each process. Two processes sharing one home could still interfere with each other's working file, just as they can with the final file today. Unique names would need a sweep for abandoned files, and that sweep could delete another process's live file. With a fixed name, the next conversion cleans up after an interrupted one without any search, so I prefer it here.

Tests should use a queue that holds its tasks. Two `registerFont()` calls should leave one task waiting, and running it should register the final path. A leftover working file should be gone after a successful conversion, and a source that is no font should leave neither file behind and still allow another attempt. It is also worth checking that a call after a dropped task queues a new conversion, because that is the reason for the weak pointer.

@@ -1,7 +1,12 @@
 #include "uikit/ZunoFont.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/AppFolders.h"
 #include "platform/base/CheckedMutex.h"
@@ -15,12 +20,75 @@
 
 namespace {
 
+// One conversion of the compact font into the app's TrueType file. The converter writes a
+// working file beside the final one, and only a whole and checked file is moved to the final
+// name: what a conversion cut short leaves behind is never taken for the font.
+class Conversion {
+ public:
+  Conversion(fs::path source, fs::path converted)
+      : source_(std::move(source)),
+        converted_(std::move(converted)),
+        working_(converted_.parent_path() /
+                 (converted_.stem().string() + "-part" + converted_.extension().string())) {}
+
+  // Whether this conversion still waits or runs, and makes the file at `converted`.
+  bool isUnderWayTo(const fs::path& converted) const {
+    return !finished_.load() && converted_ == converted;
+  }
+
+  // Answers whether the file stands at its final name. A failure is logged with its cause.
+  bool run() {
+    std::error_code ec;
+    // An earlier conversion may have finished just before this one was queued.
+    const bool made = fs::exists(converted_, ec) || (convert() && keep());
+    if (!made)
+      base::FileUtil::remove(working_);
+    // Last of all: from here on another conversion may use the working file.
+    finished_.store(true);
+    return made;
+  }
+
+ private:
+  bool convert() {
+    // The working file of a conversion that was cut short goes first.
+    std::string error;
+    if (!base::FileUtil::remove(working_, &error))
+      return giveUp(error);
+    // A font file that cannot be read, or is no font, is as broken as a missing one: the
+    // text keeps the fallback font, and the log says which file.
+    if (!ETConverter::ttfFromFTF(source_.string(), working_.string(), std::nullopt, 0))
+      return giveUp(source_.string() + " cannot be made into the app font");
+    return true;
+  }
+
+  // On disk before it gets its name, so that a crash leaves no empty file there.
+  bool keep() {
+    std::string error;
+    if (!base::FileUtil::flushToDisk(working_, &error) ||
+        !base::FileUtil::move(working_, converted_, &error))
+      return giveUp(error);
+    return true;
+  }
+
+  static bool giveUp(const std::string& why) {
+    base::Log::write("font: " + why + "; the text keeps the fallback font");
+    return false;
+  }
+
+  const fs::path source_;
+  const fs::path converted_;
+  const fs::path working_;
+  std::atomic<bool> finished_{false};
+};
+
 struct State {
   base::CheckedMutex mutex;
   std::string currentName GUARDED_BY(mutex) = ZunoFont::kAppFontName;
   fs::path sourcePath GUARDED_BY(mutex);
   std::shared_ptr<ZunoFontRegistry> registry GUARDED_BY(mutex);
   std::shared_ptr<base::Executor> conversionQueue GUARDED_BY(mutex);
+  // The latest conversion, owned by its task: a task dropped by its queue blocks no later one.
+  std::weak_ptr<Conversion> conversion GUARDED_BY(mutex);
 };
 
 State& state() {
@@ -33,9 +101,27 @@
   return state().registry ? state().registry : ZunoFontRegistry::platform();
 }
 
+std::shared_ptr<base::Executor> conversionQueue() {
+  std::lock_guard<base::CheckedMutex> lock(state().mutex);
+  if (state().conversionQueue)
+    return state().conversionQueue;
+  return base::DispatchQueue::global(base::QueuePriority::Default);
+}
+
 void setCurrentName(const std::string& name) {
   std::lock_guard<base::CheckedMutex> lock(state().mutex);
   state().currentName = name;
+}
+
+// A new conversion for the caller to queue, or null when one to the same file is under way.
+std::shared_ptr<Conversion> beginConversion(const fs::path& source, const fs::path& converted) {
+  std::lock_guard<base::CheckedMutex> lock(state().mutex);
+  const std::shared_ptr<Conversion> latest = state().conversion.lock();
+  if (latest && latest->isUnderWayTo(converted))
+    return nullptr;
+  auto conversion = std::make_shared<Conversion>(source, converted);
+  state().conversion = conversion;
+  return conversion;
 }
 
 // The font folder exists as a folder afterwards (a plain file in its place is removed).
@@ -78,21 +164,13 @@
   if (fs::exists(converted, ec))
     return installFont(converted.string());
 
-  std::shared_ptr<base::Executor> queue;
-  {
-    std::lock_guard<base::CheckedMutex> lock(state().mutex);
-    queue = state().conversionQueue;
-  }
-  if (!queue)
-    queue = base::DispatchQueue::global(base::QueuePriority::Default);
-  queue->post([source, converted] {
-    if (!ETConverter::ttfFromFTF(source.string(), converted.string(), std::nullopt, 0)) {
-      // A font file that cannot be read, or is no font, is as broken as a missing one: the
-      // text keeps the fallback font, and the log says which file.
-      base::Log::write("font: " + source.string() +
-                       " cannot be made into the app font; the text keeps the fallback font");
+  const std::shared_ptr<Conversion> conversion = beginConversion(source, converted);
+  // The one under way installs the font when it is done.
+  if (!conversion)
+    return false;
+  conversionQueue()->post([conversion, converted] {
+    if (!conversion->run())
       return;
-    }
     // A registration that fails keeps the fallback name: the app font's own name would then
     // name no face, and every label given fontWithSize() would fall back to a default size.
     base::DispatchQueue::main()->async([converted] { installFont(converted.string()); });
@@ -171,4 +249,5 @@
   state().sourcePath.clear();
   state().registry.reset();
   state().conversionQueue.reset();
-}
+  state().conversion.reset();
+}
